Sort fields with the letters I and D should tolerate blanks around a date. Today a cell such as "2024-03-05 " with the pattern yyyy-MM-dd gets the invalid-date key, so the row sorts with the missing dates, even though the date is perfectly readable. Numeric columns already accept trailing blanks. Outer blanks in the cell or in the pattern should no longer matter when the rest fits. Dates that are readable today must keep their keys, and blank or unreadable cells must stay invalid. Rows with padded dates will therefore change position, which should be expected.

For the letters I and D, `extractSortKeys` takes the cell through `row.col`, passes it with `f.dateFormat` to `QDateTime::fromString`, and stores either `toMSecsSinceEpoch()` or `kInvalidDate`. Qt requires the whole text to fit the pattern, so a single blank after the date is enough to make the result invalid. The function reports nothing in that case: the date branch never returns true, so the row simply gets the smallest key and is placed with the rows that have no date at all.

This is harsh compared with the numeric letters. They go through `colAsDoubleStrict`, which allows blanks after a number, so a padded number sorts correctly while a padded date does not. Padding is common in fixed-width exports, and a user who sees such a row among the missing dates has no hint about the cause. The same mismatch arises the other way round when the `dateFormat` attribute itself carries a stray blank: then the clean cells are the ones that fail.

The simplest approach would be to trim the cell before the only parse, but that could break input that works today. If the pattern deliberately begins or ends with a blank and the cells carry it too, the trimmed cell would no longer fit. I therefore parse the text as written first and return that key whenever it is valid. Only after a failure do I remove the outer blanks from both the cell and the pattern and parse again. Every date that can be read now thus keeps exactly its present key, and a clean column still costs one parse per cell.

The second attempt needs two conditions. If the trimmed cell is empty, there is no date in it and the key is `kInvalidDate`, which also covers the null text. If trimming changes neither the cell nor the pattern, a second parse would repeat the first one, so I return `kInvalidDate` directly. This keeps the cost of a column full of unreadable text close to what it is now: two calls to `trimmed()` and two size comparisons instead of another run of the date parser.

Take the cell "2024-03-05 " with the pattern "yyyy-MM-dd". Under the present lines the parse fails and `s.date` is `kInvalidDate`, that is `INT64_MIN`. With the fallback, the first parse fails in the same way, the trimmed cell fits, and `s.date` becomes local midnight of that day, which is 1709596800000 when the local zone is UTC. The cell "2024-03-05" gets that same key from the first parse, so the two rows now compare as equal on this field. A cell "n/a" fails the first parse, has nothing to trim, and keeps `kInvalidDate`.

I limit the tolerance to the outer blanks. Two blanks between a date and a time, where the pattern has one, still give an invalid key, because collapsing inner blanks would mean interpreting quoted text inside the pattern. Trimming the ends does not have that problem: a blank that is quoted at the end of a pattern is protected by its closing quote, so `trimmed()` leaves it in place.

The effect on callers is a change of order for rows with padded dates. The sort actions and the merge actions all obtain their keys from `extractSortKeys`, so they agree with each other after the change. However, a file that was sorted earlier with padded dates among the invalid ones may now be found out of order when it is merged; that follows from reading those dates correctly. `copySortKeys` needs no change, since it copies a date through `bits` whatever its value. The comment at the top of the file does need one, because it says that each column is converted once.

A test should pin down that a cell with a trailing blank and the clean cell give equal keys, and that a clean cell also matches a pattern with a stray trailing blank. It should check that a pattern and a cell which both end in a blank still give the same key as before. Finally, a null text, a cell of blanks only and an unreadable text with blanks around it should all give `kInvalidDate`, with `extractSortKeys` still returning false.

@@ -1,12 +1,16 @@
 /*
  * Turns the sort fields of one row into fixed 8-byte keys, and copies such keys so that they
- * outlast the row. Extraction converts each column once, by its field's effective letter, and
- * stores that letter in the slot. The copy needs no field list: it reads the letter back to tell
- * text pointers from plain values.
+ * outlast the row. Extraction converts each column by its field's effective letter and stores
+ * that letter in the slot. The copy needs no field list: it reads the letter back to tell text
+ * pointers from plain values.
+ *
+ * Blanks around a date do not make it invalid: a date that does not fit its pattern as written
+ * is read again without the outer blanks of both.
  */
 #include "sort/SortKeyRecord.h"
 
 #include <QDateTime>
+#include <QString>
 
 #include <cstring>
 
@@ -24,6 +28,28 @@
 bool isTextLetter(uint32_t t) {
   return t == SortInfos::TextAscending || t == SortInfos::TextDescending || t == SortInfos::FoldedAscending ||
          t == SortInfos::FoldedDescending;
+}
+
+// The key of text read with exactly this pattern; kInvalidDate when it does not fit.
+int64_t parsedDateKey(const QString& text, const QString& format) {
+  const QDateTime t = QDateTime::fromString(text, format);
+  return t.isValid() ? t.toMSecsSinceEpoch() : kInvalidDate;
+}
+
+// The key of a date cell. The text as written comes first, so that a pattern which asks for
+// outer blanks still finds them; only a text that fails is read without them.
+int64_t dateKey(const QString& text, const QString& format) {
+  const int64_t asWritten = parsedDateKey(text, format);
+  if (asWritten != kInvalidDate) return asWritten;
+
+  const QString bareText = text.trimmed();
+  // A null or blank cell holds no date.
+  if (bareText.isEmpty()) return kInvalidDate;
+
+  const QString bareFormat = format.trimmed();
+  // Nothing was trimmed: a second parse would only repeat the first.
+  if (bareText.size() == text.size() && bareFormat.size() == format.size()) return kInvalidDate;
+  return parsedDateKey(bareText, bareFormat);
 }
 
 }  // namespace
@@ -71,9 +97,8 @@
       case SortInfos::DateAscending:
       case SortInfos::DateDescending: {
         unsigned short buffer[32];
-        const QString text = row.col(f.column, buffer);
-        const QDateTime t = QDateTime::fromString(text, f.dateFormat);
-        s.date = t.isValid() ? t.toMSecsSinceEpoch() : kInvalidDate;
+        // The text may be a view of buffer, which outlives the call.
+        s.date = dateKey(row.col(f.column, buffer), f.dateFormat);
         break;
       }
       default:
